Ferrow's story pattern tables are hard to check by eye. Sequence numbers of the objects 900 to 920 exist only as positions in long lists padded with plain entries, so finding sequence 14 of the gunner means counting. The opening and the held pose of 710, 725 and 730 are spelled out again for each action, and the wait of 730 is built as ten frames that are then overwritten. Make each object's special sequences readable by number and state the shared story sequences once. The resulting manifest must stay exactly the same, including action order.

The object actions are where this file is weakest. Whatever plays these objects picks a sequence by its index in `PatternAction::sequences`, but the tables give that index only through position. For 920 the list holds eighteen entries over three lines, and eight of them are `Plain()` fillers. To see that `Hitting(kGunnerShotHit)` is sequence 14, a reader has to count fourteen entries before it. One filler too many or too few would shift everything after it, and the code would still compile.

The same filling appears in several forms. Action 900 gets its fillers from a loop over `s` from 2 to 8, 910 and 912 write them between the interesting entries, and 911 is four of them and nothing else. What these tables really say is "this many sequences, plain except for these numbers". I want a helper that takes exactly that: an id, a count, and pairs of number and sequence. It starts with `count` copies of `Plain()` and then assigns the given sequences at their numbers.

An alternative is to build a plain action and assign `gunner.sequences[14]` and the others in separate statements. That also shows the numbers, but it needs a named local variable for each action and many statements for 920. Another is `HittingObject` from the shared blocks, which already takes a list of hits with null for a sequence that does not hit. It makes only looping sequences of two frames, so it cannot express the played-once entries such as `Timed(5, 4, kOnce)`, and it still relies on position. A list of pairs keeps every object in one expression. `std::pair` is enough for it, so I include `<utility>` directly rather than relying on another header to bring it in.

Two objects show that the result is the same. For 900, the present lines give `Hitting(kStoryMissileHit)` at 0, `HitThenFade(kStoryRingHit, 40, 400)` at 1 and seven plain sequences at 2 to 8, so nine in all. With a count of 9 and entries for 0 and 1, the helper yields the same nine in the same order. For 920, the plain sequences today are 0, 2, 6, 7, 8, 9, 16 and 17. With a count of 18 and entries for 1, 3, 4, 5 and 10 to 15, exactly those eight numbers stay plain, and the gunner's shot is written next to its 14.

I leave `Timed(2, 4, kLoop)` at 1, 11 and 13 of 920 as explicit entries. `Plain()` is documented as two plain frames of 4, looping, so the two are probably identical. Dropping the entries would rest on that equality, though, and would hide three numbers that carry a timing of their own. The helper does not check that a number is below the count. Both are constants in the same call, so a mistake is easy to see there, and a check would be more machinery than five tables need.

In the story actions, `Story(kPoseGuard, {3, 3, 4})` is written for 710, 725 and 730, and `Story(kPoseGuard, {4, 4}, kLoop)` for those three and 726. The recovery is already a named constant, so I give the opening and the hold names beside it. After that 710 and 725 differ only in their id, and a loop over the two ids, as 797 and 798 already have, pushes them in the present order. Action 726 keeps its own first and third sequences and only takes the shared hold.

The out-of-sight sequence of 730 is built in a roundabout way. It asks `Story` for ten stand frames of 30 and then replaces each of them with `GoneFrame(kPoseStand, 30)`, so all that survives from `Story` is the sequence's own level, cancel level and loop setting. I could build it with `Run`, which also gives a sequence a level, but I would have to check that its cancel level matches what `Story` sets. Keeping `Story` with a single duration and assigning ten gone frames avoids that question, because the sequence settings should not depend on how many durations are passed. The total is still ten times 30, which is the 300 frames that the comment above it promises.

`Timed` has a smaller case of the same thing. It creates an identical object frame on every pass of its loop and pushes it. Preparing one frame, setting its duration and filling a vector with `count` copies says this directly. `Timed(3, 3, kOnce)` still gives three frames of 3 with loop 0, and `Timed(2, 400, kLoop)` two frames of 400 with loop 1.

Callers only use `AddFerrowStoryActions`, whose signature stays as it is, and no other file has to change. The useful check is that the bytes from `WriteCharacterPattern` for Ferrow's manifest are identical before and after. A narrower test would pin the sequence counts of 900, 910, 911, 912 and 920 at 9, 5, 4, 5 and 18, and check that 14 of 920 has attack boxes while 13 and 15 have none. For 730 it would confirm that sequence 2 has ten frames of duration 30 without hurt boxes and the same level as its first two sequences.

@@ -7,6 +7,7 @@
 // drifting trap; 912 the story beam; 920 the gunner (1 leaping, 3 and 4 drifting down, 5 turning,
 // 10 landed, 11 vanishing, 12 and 13 drifting and shooting), its bullet (14), burst (15), sparks
 // (16) and glow (17).
+#include <utility>
 #include <vector>
 
 #include "tools/datakit/content/fighters/ferrow/ferrow_pattern.h"
@@ -34,27 +35,32 @@
 
 // Object sequences of `count` frames of `duration`, played once or looping.
 PatternSequence Timed(int count, int16_t duration, bool loop) {
-    std::vector<PatternFrame> frames;
-    for (int i = 0; i < count; ++i) {
-        PatternFrame frame = ObjectFrame(nullptr);
-        frame.duration = duration;
-        frames.push_back(frame);
-    }
-    return Sequence(std::move(frames), loop ? 1 : 0);
+    PatternFrame frame = ObjectFrame(nullptr);
+    frame.duration = duration;
+    return Sequence(std::vector<PatternFrame>(count, frame), loop ? 1 : 0);
+}
+
+// An object of `count` sequences: the given ones at their numbers, plain looping ones at the rest.
+PatternAction StoryObject(int32_t id, int count, std::initializer_list<std::pair<int, PatternSequence>> given) {
+    PatternAction object{id, std::vector<PatternSequence>(count, Plain())};
+    for (const auto& [number, sequence] : given)
+        object.sequences[number] = sequence;
+    return object;
 }
 
 void AddStoryActions(PatternManifest& manifest) {
     const PatternSequence recovery = Story(kPoseStand, {4, 8});
-    manifest.actions.push_back({710, {Story(kPoseGuard, {3, 3, 4}), Story(kPoseGuard, {4, 4}, kLoop), recovery}});
-    manifest.actions.push_back({725, {Story(kPoseGuard, {3, 3, 4}), Story(kPoseGuard, {4, 4}, kLoop), recovery}});
+    const PatternSequence raise = Story(kPoseGuard, {3, 3, 4});
+    const PatternSequence hold = Story(kPoseGuard, {4, 4}, kLoop);
+    for (int32_t id : {710, 725})
+        manifest.actions.push_back({id, {raise, hold, recovery}});
     manifest.actions.push_back({726,
-                                {Story(kPoseGuard, {2, 2, 2, 2, 2, 2, 2, 2, 4}), Story(kPoseGuard, {4, 4}, kLoop),
-                                 Story(kPoseGuard, {4, 4, 6}), recovery}});
+                                {Story(kPoseGuard, {2, 2, 2, 2, 2, 2, 2, 2, 4}), hold, Story(kPoseGuard, {4, 4, 6}),
+                                 recovery}});
     // 730: 2 waits out of sight (at most 300 frames) for the gunner that brings her back.
-    PatternSequence away = Story(kPoseStand, {30, 30, 30, 30, 30, 30, 30, 30, 30, 30});
-    for (PatternFrame& frame : away.frames)
-        frame = GoneFrame(kPoseStand, 30);
-    manifest.actions.push_back({730, {Story(kPoseGuard, {3, 3, 4}), Story(kPoseGuard, {4, 4}, kLoop), away}});
+    PatternSequence away = Story(kPoseStand, {30});
+    away.frames.assign(10, GoneFrame(kPoseStand, 30));
+    manifest.actions.push_back({730, {raise, hold, away}});
     manifest.actions.push_back({770, {Story(kPoseGuard, {3, 3, 3, 3, 3, 8, 8, 8})}});
     manifest.actions.push_back({795, {Story(kPoseJump, {4, 4}, kLoop), Story(kPoseCrouch, {4, 6})}});
     for (int32_t id : {797, 798})
@@ -62,19 +68,16 @@
 }
 
 void AddStoryObjects(PatternManifest& manifest) {
-    PatternAction missile{900, {Hitting(kStoryMissileHit), HitThenFade(kStoryRingHit, 40, 400)}};
-    for (int s = 2; s <= 8; ++s)
-        missile.sequences.push_back(Plain());
-    manifest.actions.push_back(missile);
     manifest.actions.push_back(
-        {910, {Plain(), Timed(3, 3, kOnce), Plain(), Plain(), Hitting(kGhostHit)}});
-    manifest.actions.push_back({911, {Plain(), Plain(), Plain(), Plain()}});
-    manifest.actions.push_back({912, {Timed(2, 400, kLoop), Plain(), Plain(), Plain(), Timed(2, 400, kLoop)}});
-    PatternAction gunner{920,
-                         {Plain(), Timed(2, 4, kLoop), Plain(), Timed(3, 4, kOnce), Timed(3, 4, kOnce), Timed(1, 2, kOnce),
-                          Plain(), Plain(), Plain(), Plain(), Timed(5, 4, kOnce), Timed(2, 4, kLoop), Timed(3, 4, kOnce),
-                          Timed(2, 4, kLoop), Hitting(kGunnerShotHit), Timed(3, 3, kOnce), Plain(), Plain()}};
-    manifest.actions.push_back(gunner);
+        StoryObject(900, 9, {{0, Hitting(kStoryMissileHit)}, {1, HitThenFade(kStoryRingHit, 40, 400)}}));
+    manifest.actions.push_back(StoryObject(910, 5, {{1, Timed(3, 3, kOnce)}, {4, Hitting(kGhostHit)}}));
+    manifest.actions.push_back(StoryObject(911, 4, {}));
+    manifest.actions.push_back(StoryObject(912, 5, {{0, Timed(2, 400, kLoop)}, {4, Timed(2, 400, kLoop)}}));
+    manifest.actions.push_back(StoryObject(
+        920, 18,
+        {{1, Timed(2, 4, kLoop)}, {3, Timed(3, 4, kOnce)}, {4, Timed(3, 4, kOnce)}, {5, Timed(1, 2, kOnce)},
+         {10, Timed(5, 4, kOnce)}, {11, Timed(2, 4, kLoop)}, {12, Timed(3, 4, kOnce)}, {13, Timed(2, 4, kLoop)},
+         {14, Hitting(kGunnerShotHit)}, {15, Timed(3, 3, kOnce)}}));
 }
 
 }  // namespace
